A handler in the capture server cannot produce a valid chunked reply. If it sets "Transfer-Encoding: chunked", the server passes that header on, but still adds a Content-Length and sends the body unframed. Tests therefore cannot check how a client reads a streamed reply of unknown length, or trailers.

When a handler sets that header on a reply other than a 204, the plain, shared or generated body should go out properly chunked, without the server's Content-Length. Fields named in a "Trailer" header should follow the body. Handlers then supply unframed bodies, because the server does the framing.

The reply code in Serve knows one way to mark the end of a body. It copies each field from r.headers into the head, adds a Content-Length for any status other than 204, adds "Connection: close", and then sends the bytes as they are. That suits a reply whose length is known in advance, but it leaves a test with no sound way to exercise a client against a chunked reply.

The header loop does let a handler write "Transfer-Encoding: chunked", which makes the gap misleading. The field reaches the client, so the reply claims to be chunked, yet nothing frames the body. The same head also carries a Content-Length, and HTTP does not allow a sender to combine the two. The cause is that the code treats Transfer-Encoding as text to copy, although it should also decide how the body is sent.

Take a handler that returns status 200, that header and the body "{}". At present the head contains both "Transfer-Encoding: chunked" and "Content-Length: 2", followed by the two raw bytes. A client that honours the transfer encoding expects a hexadecimal size line first and finds a brace, so it should reject the reply. With the new behaviour there is no Content-Length, and the bytes after the head are "2\r\n{}\r\n0\r\n\r\n", which is one chunk of two bytes and then the end of the body.

Generated bodies need this most. A test author could frame a short string by hand, but cannot do that for generated_bytes, because the server makes those bytes itself. With generated_bytes at 100000, the present code announces 100000 and sends the alphabet raw. In chunked form it becomes one chunk with size line "10000", which is 65536 bytes, then one with size line "86a0", which is the remaining 34464 bytes, and then the closing zero chunk.

I use the Transfer-Encoding header itself as the switch. A separate field on Reply would be more explicit, but it would change the declared type, and it would permit contradictions such as the field being set while the header is absent. The header is already what a handler must write for the client's sake, so the server only has to act on it. The value is compared without regard to case and must be exactly "chunked"; any other transfer encoding is still copied and sent as it is today.

The framing belongs in a small writer that holds the descriptor and the choice between plain and chunked. The plain-body branch and the generated branch both send through it, so neither needs its own copy of the chunk format. In plain mode the writer passes straight through to SendAll, which keeps the bytes of ordinary replies unchanged. In chunked mode it builds the size line, the data and the line end in one buffer, so a small chunk is handed to the socket together and not as three tiny sends.

A zero-length write needs care, because a chunk of size 0 means the end of the body. The writer sends nothing for it when chunked. An empty body does not even reach that check, since the loop over the body does not run at all. The client then gets only "0\r\n\r\n" after the head, which is a correct empty chunked reply.

Stored bodies are currently passed to SendAll in a single call. I walk through them in pieces of the same 65536 bytes that the generated branch uses for its buffer, with one constant for both. Without chunking this makes no difference to the byte stream. With chunking, a stored or shared body larger than one piece arrives as several chunks, which is exactly the case that catches a client that takes the first chunk for the whole reply.

Trailers are the other thing that only chunked replies can carry, and a test needs them to check a client that reads a checksum or a final status after the data. HTTP already has a way to announce them: the Trailer header lists the field names. When the reply is chunked, I therefore put the listed fields after the zero chunk instead of in the head. With "Trailer: X-Sum, X-Count" and a field "X-Sum: 7", today's head contains both lines; under the new rule the head keeps the Trailer line and "X-Sum: 7" follows the last chunk.

The Trailer value is a comma-separated list, so the names have to be split, stripped of surrounding spaces and compared without regard to case. A name in the list for which the handler supplies no field simply produces no trailer line. Without chunking, the Trailer header has no special effect and the fields stay in the head. Naming Transfer-Encoding itself as a trailer would be a mistake that HTTP forbids, and I do not add a check for it.

A 204 reply has no body, and the present code already leaves out Content-Length for it. I keep it out of chunked mode even if the handler sets the header, because a zero chunk after such a head would be stray bytes. Its headers are copied as before. A Content-Length that the handler writes itself is also still copied; only the one that the server adds disappears from a chunked reply.

Looking up reply headers needs the same case-insensitive search that Captured::Header and Captured::HasHeader each spell out. I would rather not write that loop a third time, so one lookup that returns a pointer to the first match, or null, serves all three uses. Header still gives "" for an absent field, and HasHeader still distinguishes absent from empty, because a null pointer and a pointer to an empty string differ.

Failure handling follows what is there. The generated loop already stops when a send fails, and the new code keeps that result in ok. The closing chunk is sent only while ok is true, before the write side is shut down, so a broken transfer is never finished off as if it were complete. One compatibility point has to be checked: a handler that already sets the header and frames its body by hand would now be framed twice. Such a handler should pass the plain body.

Tests should read the raw bytes as well as go through a client, since a lenient client could hide a framing error. They should pin down the exact tail for "{}", the empty body, the two size lines for 100000 generated bytes, and a listed field that appears after the zero chunk and not in the head. One ordinary reply should also confirm that Content-Length and the unframed body remain, and a 204 with the chunked header should confirm that no closing chunk is sent.

@@ -4,6 +4,10 @@
  * for each connection; that thread reads one request, stores it, calls the handler, writes the
  * reply and closes. mu_ guards the handler, the recorded requests, the open descriptors and the
  * stop flag, which test code and connection threads share.
+ *
+ * A reply normally carries a Content-Length. When a handler sets "Transfer-Encoding: chunked", the
+ * server sends the body in chunks instead, so the handler supplies it unframed. Fields that such a
+ * reply names in a "Trailer" header go after the last chunk and not in the head.
  */
 #include "service/api/testing/capture_server.h"
 
@@ -13,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace service::api::testing {
@@ -31,6 +37,63 @@
   }
   return true;
 }
+
+// The most body bytes sent in one piece, and so the largest chunk of a chunked reply.
+constexpr size_t kPieceBytes = 1 << 16;
+
+// Points to the value of the first field with this name, ignoring case, or is null if there is
+// none.
+template <typename Headers>
+const std::string* FindHeader(const Headers& headers, const std::string& name) {
+  for (const auto& [k, v] : headers) {
+    if (strcasecmp(k.c_str(), name.c_str()) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// Tells whether a comma-separated list of field names, as in a Trailer header, contains name.
+bool ListsField(const std::string& list, const std::string& name) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    std::string item = list.substr(pos, comma - pos);
+    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+    if (strcasecmp(item.c_str(), name.c_str()) == 0) return true;
+    pos = comma + 1;
+  }
+  return false;
+}
+
+// Sends a reply body piece by piece, either as it is or with each piece framed as a chunk.
+class BodyWriter {
+ public:
+  BodyWriter(int fd, bool chunked) : fd_(fd), chunked_(chunked) {}
+
+  bool Write(const char* p, size_t n) {
+    if (!chunked_) return SendAll(fd_, p, n);
+    // A chunk of size 0 would end the body.
+    if (n == 0) return true;
+    char size[32];
+    int len = std::snprintf(size, sizeof size, "%zx\r\n", n);
+    // One buffer for the whole chunk, so that a small one is not spread over three sends.
+    std::string frame(size, static_cast<size_t>(len));
+    frame.append(p, n);
+    frame += "\r\n";
+    return SendAll(fd_, frame.data(), frame.size());
+  }
+
+  // Ends a chunked body. trailers holds whole field lines with their line ends, or is empty.
+  void Finish(const std::string& trailers) {
+    if (!chunked_) return;
+    std::string tail = "0\r\n" + trailers + "\r\n";
+    SendAll(fd_, tail.data(), tail.size());
+  }
+
+ private:
+  int fd_;
+  bool chunked_;
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -52,17 +115,12 @@
 // The first match wins when a field is repeated. An absent field and an empty one both give "", so
 // use HasHeader to tell them apart.
 std::string Captured::Header(const std::string& name) const {
-  for (const auto& [k, v] : headers) {
-    if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
-  }
-  return "";
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : "";
 }
 
 bool Captured::HasHeader(const std::string& name) const {
-  for (const auto& [k, v] : headers) {
-    if (strcasecmp(k.c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 CaptureServer::CaptureServer() {
@@ -221,24 +279,43 @@
   const std::string& body = r.shared_body ? *r.shared_body : r.body;
   uint64_t length = r.generated_bytes > 0 ? r.generated_bytes : body.size();
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
-  for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-  if (r.status != 204) out += "Content-Length: " + std::to_string(length) + "\r\n";
+  // A 204 reply has no body, so it gets no chunks whatever its headers say.
+  const std::string* encoding = FindHeader(r.headers, "Transfer-Encoding");
+  const bool chunked =
+      r.status != 204 && encoding && strcasecmp(encoding->c_str(), "chunked") == 0;
+  // Only a chunked reply has room for fields after the body.
+  const std::string* trailer_names = chunked ? FindHeader(r.headers, "Trailer") : nullptr;
+  std::string trailers;
+  for (const auto& [k, v] : r.headers) {
+    const bool after_body = trailer_names && ListsField(*trailer_names, k);
+    (after_body ? trailers : out) += k + ": " + v + "\r\n";
+  }
+  // The last chunk marks the end of a chunked body, and HTTP forbids a Content-Length beside it.
+  if (r.status != 204 && !chunked) {
+    out += "Content-Length: " + std::to_string(length) + "\r\n";
+  }
   out += "Connection: close\r\n\r\n";
   bool ok = SendAll(fd, out.data(), out.size());
+  BodyWriter writer(fd, chunked);
   if (ok && r.generated_bytes == 0) {
-    SendAll(fd, body.data(), body.size());
+    for (size_t at = 0; ok && at < body.size(); at += kPieceBytes) {
+      ok = writer.Write(body.data() + at, std::min(kPieceBytes, body.size() - at));
+    }
   } else if (ok) {
-    std::string chunk(1 << 16, 'a');
+    std::string chunk(kPieceBytes, 'a');
     // The alphabet restarts with each 65536-byte chunk: the byte at offset i is 'a' + (i % 65536)
     // % 26.
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
     uint64_t left = r.generated_bytes;
     while (left > 0) {
       size_t k = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-      if (!SendAll(fd, chunk.data(), k)) break;
+      ok = writer.Write(chunk.data(), k);
+      if (!ok) break;
       left -= k;
     }
   }
+  // Left out after a failed send, so that a cut-off body never looks complete.
+  if (ok) writer.Finish(trailers);
   ::shutdown(fd, SHUT_WR);
   // Reads until the client closes. Closing a socket with unread input can reset the connection and
   // destroy a reply still on its way.
